NameOrder states its name comparison twice: once in a hand-written loop that checks whether the entries are already in order, and once in the sort. Have the check and the sort follow a single rule so they cannot drift apart, with the resulting order unchanged.

NameOrder compares entry names in two forms. The lambda less takes two indices and tests strcmp below zero, while the loop above the sort keeps its own inOrder flag and tests neighbouring names with strcmp at or below zero. The two agree today, because one is the negation of the other with the arguments swapped, but a reader has to work that out. If only one of them changed, for example to fold case, the function could return an empty order for entries that the sort would have rearranged.

I want a single comparison that takes two TagEntry references, used for both jobs. std::is_sorted expresses the loop directly, and the stable sort can call the same comparison through a small lambda that looks up all[a] and all[b]. Filling the index list with 0, 1, 2 and so on is what std::iota does, which needs the numeric header. Sorting the indices unconditionally and then testing whether they moved would also leave one comparison, but it would allocate and sort for entries that are already in order. Sorting the entries themselves is no option, since callers walk Entries() in file order.

Equal names are the case to watch. std::is_sorted fails only when a later element is less than the one before it, so equal neighbours still count as ordered, just as the present test at or below zero accepts them. For names "a", "a", "b", both forms return an empty order. For "b", "a", "b", the present loop stops at the first pair and the sort gives 1, 0, 2. The new code gives the same list, because the sort stays stable. With no entries or one entry, std::is_sorted is true and the order stays empty, as it does now.

The tags cache reads this order next to the entries, so the meaning of an empty list must hold. A test should pin down both examples above, especially that the two "b" entries keep their file order. The signature and the m_nameOrderBuilt flag need no change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -294,14 +295,15 @@
     std::vector<TagEntry>& all = Entries();
     if (m_nameOrderBuilt) return m_nameOrder;
     m_nameOrderBuilt = true;
-    auto less = [&](uint32_t a, uint32_t b) { return std::strcmp(all[a].name, all[b].name) < 0; };
-    bool inOrder = true;
-    for (size_t i = 1; i < all.size() && inOrder; ++i)
-        inOrder = std::strcmp(all[i - 1].name, all[i].name) <= 0;
-    if (inOrder) return m_nameOrder;
+    // The check and the sort share this comparison, so they cannot disagree about the order.
+    auto nameLess = [](const TagEntry& a, const TagEntry& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    };
+    if (std::is_sorted(all.begin(), all.end(), nameLess)) return m_nameOrder;
     m_nameOrder.resize(all.size());
-    for (size_t i = 0; i < all.size(); ++i) m_nameOrder[i] = static_cast<uint32_t>(i);
-    std::stable_sort(m_nameOrder.begin(), m_nameOrder.end(), less);
+    std::iota(m_nameOrder.begin(), m_nameOrder.end(), uint32_t{0});
+    std::stable_sort(m_nameOrder.begin(), m_nameOrder.end(),
+                     [&](uint32_t a, uint32_t b) { return nameLess(all[a], all[b]); });
     return m_nameOrder;
 }
 
